The parameter display tests do not check which parameter a typed text is sent to. A display that writes and reads back the same wrong index would still pass.

Please have the tests pin down:
- the parameter index, including after a tag change
- the limits of what the scripted effect accepts, and how often the listener is told
- a shortened text that is confirmed unchanged
- Tab from one display to the next and out of the frame
- a copied display
- the bass effect's texts for each parameter in each program

Existing checks must stay, and only the tests should change.

The scripted effect is the only witness of what a display sends back, and it keeps too little. `setParameterFromText` receives an index and a text, but it pushes only the text into `typed`. The index is used for the write into `stored` and then forgotten, whereas the drawing side has `lastIndex` to record which parameter was asked for.

That gap hides a real class of mistake. Suppose a display tagged 3 hands "75" to parameter 0 and afterwards reads parameter 0 back. The display's value becomes 0.75, `typed` holds "75" and the listener sees the value it expects. Checks on texts and values alone cannot tell this apart from correct behaviour, although a user would have changed the wrong parameter.

I therefore add `typedIndexes` beside `typed` and fill it on the line before the text is pushed. Every call is recorded, refused or not, so the two vectors stay in step. In the faulty example above it would hold 0 where the test expects 3. I keep it as a separate vector instead of turning `typed` into a vector of pairs, because existing checks compare `typed` with plain lists of strings and should stay exactly as they are.

The test that ends by entering "10" without a listener checks the number of typed texts and the final value 0.10. By then three texts have been confirmed through a display tagged 3, so I also expect `typedIndexes` to be three times 3. This strengthens that test without touching its other checks.

The tag can also change during a display's life, since `setTag` is an ordinary control operation. The display's contract says that the tag is the parameter index, so I enter "75" under tag 3, change the tag to 5 and enter "30". The indexes must be 3 and 5, `stored[3]` must keep 0.75 and `stored[5]` must become 0.30. This also shows that the second entry does not overwrite the first parameter.

Next come the limits. The effect refuses a text when `strtol` reads nothing, when characters remain, or when the number is below 0 or above 100. Both ends are therefore accepted: "0" gives 0.0 and "100" gives 1.0. "-1" and "101" are refused just beyond them, "7x" because a character remains, "x7" because nothing is read, and "4.5" because reading stops at the point. A table states these cases compactly, and `SCOPED_TRACE` names the text in any failure.

Each row starts with both the display and `stored[3]` at 0.42, so a refusal has something visible to preserve. For "100" the listener must hear twice, first with 0.42 and then with 1.0. For "101" it must hear once, with 0.42, and both the display and the stored value must remain 0.42. None of the accepted rows yields 0.42 again, because whether an unchanged value is announced a second time is a separate question that I do not want to settle by accident.

A shortened text deserves its own case. The fixture's displays show at most six characters, so a script of "1234567890" opens the field with "123456". If the user only presses Return, the effect must receive nothing. Otherwise, looking at a long text and confirming it would store the truncated form. The expected result is an empty `typed` and no listener change.

The fixture's constructor builds one display, so it has no second display for Tab to reach. I move the construction into `addDisplay`, which takes a rectangle and a tag and keeps the disabled mouse, the listener, the effect and the limit of six. The constructor calls it for tag 3, so the existing tests get the same display as before. The member function is safe to call there, because `effect`, `listener` and `frame` are declared before `display` and are already initialised when the constructor body runs.

With a second display tagged 4, the Tab test types "75" into the first field and presses Tab. The text must reach parameter 3, exactly one field must be open, and that field must belong to the second display. I draw the second display beforehand, because a field opens with the text of the last draw. Typing "30" and pressing Tab again leaves the last view of the frame. The frame promises to clear the focus in that case, so the text must reach parameter 4, no field may remain open and `focusView` must be null.

The tag and limit cases repeat the same three steps, namely focusing by tab, typing and pressing Return. `enterByTab` holds them and builds on `focusByTab`, which already draws first and checks that a field opened. I leave the existing tests spelled out, since rewriting them would add noise without checking anything more.

Copying is part of the display's interface through a defaulted copy constructor. The test copies a display tagged 4 with a maximum of three, changes the script from "12345" to "67890" and draws only the copy. The copy must show "678" and ask for index 4, while the already drawn original keeps "123". This pins the effect, the tag, the maximum and separate text storage together.

For the bass effect I do not want a table of 96 literal texts, because it would mostly restate the bass effect's own formatting. Instead I ask the effect directly for the full text and compare its first six characters with what the display shows. One display per parameter stays alive while all sixteen programs are selected, so the test also catches a display that keeps the previous program's text. The fixed texts of the first program remain valuable, because they guard against both sides being wrong in the same way.

The opening comment says that a last case reads the bass texts of the first program, which is no longer the whole story, so I update it to mention Tab and the wider bass check. The behaviour of the text field under Tab rests on the toolkit and its recording layer, whose documented contracts support these expectations. I still have to run the whole suite to confirm them.

@@ -3,7 +3,8 @@
  * typed texts back to the effect. A scripted effect answers with a chosen text, accepts integers 0
  * to 100 as percent and records each request. That lets the tests check the length cap, when the
  * view becomes dirty, and what reaches the effect and the listener once a text field opened by tab
- * is confirmed. A last case reads the bass effect's texts for its first program.
+ * is confirmed or left by tab. The last cases read the bass effect's texts: fixed ones for its
+ * first program, and the start of each parameter's text in each program.
  */
 #include "bass/RiDovada.h"
 #include "extension-controls/CFxParamDisplay.h"
@@ -41,6 +42,7 @@
         // Every typed text is recorded, whether refused or not. Only a text that strtol reads to
         // its end as an integer from 0 to 100 is stored, divided by 100: "75" stores 0.75, while
         // "loud" returns false.
+        typedIndexes.push_back(index);
         typed.push_back(text);
         char* end = nullptr;
         const long number = std::strtol(text, &end, 10);
@@ -56,6 +58,7 @@
     int textCalls = 0;
     int32_t lastIndex = -1;
     std::vector<std::string> typed;
+    std::vector<int32_t> typedIndexes;  // the parameter each typed text was meant for
     float stored[6] = {};
 };
 
@@ -116,6 +119,24 @@
     EXPECT_FALSE(display.isDirty());
 }
 
+TEST(FxParamDisplay, ACopyAsksTheSameParameterAndKeepsItsOwnText)
+{
+    ScriptedEffect effect;
+    CFxParamDisplay original(CRect(0, 0, 25, 10), nullptr, 4, nullptr, CPoint(), &effect, 3);
+    original.draw(nullptr);
+    CFxParamDisplay copy(original);
+    EXPECT_EQ(copy.getEffect(), &effect);
+    EXPECT_EQ(copy.getMaxLength(), original.getMaxLength());
+
+    // Only the copy is drawn after the effect's text changed.
+    effect.script = "67890";
+    effect.lastIndex = -1;
+    copy.draw(nullptr);
+    EXPECT_EQ(effect.lastIndex, 4);
+    EXPECT_STREQ(copy.getTextRef(), "678");
+    EXPECT_STREQ(original.getTextRef(), "123");
+}
+
 class FxParamEntry : public ::testing::Test
 {
 protected:
@@ -125,9 +146,7 @@
     FxParamEntry() : frame(new CFrame(CRect(0, 0, 200, 100), &hostView, nullptr))
     {
         cocoa().reset();
-        display = new CFxParamDisplay(CRect(10, 10, 35, 20), &listener, 3, nullptr, CPoint(), &effect, 6);
-        display->setMouseEnabled(false);  // as the editor builds it
-        frame->addView(display);
+        display = addDisplay(CRect(10, 10, 35, 20), 3);
     }
     ~FxParamEntry() override
     {
@@ -144,6 +163,21 @@
         EXPECT_TRUE(frame->advanceNextFocusView(nullptr));
         EXPECT_NE(cocoa().lastTextField, nullptr);
         return cocoa().lastTextField;
+    }
+    // A display of the scripted effect, at maximum 6, owned by the frame.
+    CFxParamDisplay* addDisplay(const CRect& size, int64_t tag)
+    {
+        auto* added = new CFxParamDisplay(size, &listener, tag, nullptr, CPoint(), &effect, 6);
+        added->setMouseEnabled(false);  // as the editor builds it
+        frame->addView(added);
+        return added;
+    }
+    // Types over the text of the field opened by tab and confirms with Return.
+    void enterByTab(const char* text)
+    {
+        FakeTextField* field = focusByTab();
+        cocoa().type(field, text);
+        cocoa().pressReturn(field);
     }
 
     int hostView = 0;
@@ -198,6 +232,88 @@
     cocoa().pressReturn(field);
     EXPECT_EQ(effect.typed.size(), 3u);
     EXPECT_FLOAT_EQ(display->getValue(), 0.10f);
+    EXPECT_EQ(effect.typedIndexes, (std::vector<int32_t>{3, 3, 3}));  // the display's tag each time
+}
+
+TEST_F(FxParamEntry, TheEffectDecidesWhichTypedTextsCount)
+{
+    const struct
+    {
+        const char* text;
+        bool accepted;
+        float value;  // of the display and the effect afterwards
+    } cases[] = {
+        {"0", true, 0.0f},    {"7", true, 0.07f},    {"100", true, 1.0f}, {"-1", false, 0.42f},
+        {"101", false, 0.42f}, {"7x", false, 0.42f}, {"x7", false, 0.42f}, {"4.5", false, 0.42f},
+    };
+    effect.script = "42";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        effect.typed.clear();
+        listener.changes.clear();
+        effect.stored[3] = 0.42f;
+        display->setValue(0.42f);
+        enterByTab(c.text);
+        EXPECT_EQ(effect.typed, (std::vector<std::string>{c.text}));
+        EXPECT_FLOAT_EQ(effect.stored[3], c.value);
+        EXPECT_FLOAT_EQ(display->getValue(), c.value);
+        // Told by the text edit with the old value, then once more when the effect took the text.
+        ASSERT_EQ(listener.changes.size(), c.accepted ? 2u : 1u);
+        EXPECT_FLOAT_EQ(listener.changes.front().value, 0.42f);
+        EXPECT_FLOAT_EQ(listener.changes.back().value, c.value);
+    }
+}
+
+TEST_F(FxParamEntry, ATypedTextGoesToTheParameterOfTheCurrentTag)
+{
+    effect.script = "42";
+    enterByTab("75");
+    display->setTag(5);
+    enterByTab("30");
+    EXPECT_EQ(effect.lastIndex, 5);  // the draw follows the tag as well
+    EXPECT_EQ(effect.typedIndexes, (std::vector<int32_t>{3, 5}));
+    EXPECT_FLOAT_EQ(effect.stored[3], 0.75f);
+    EXPECT_FLOAT_EQ(effect.stored[5], 0.30f);
+    EXPECT_FLOAT_EQ(display->getValue(), 0.30f);
+}
+
+TEST_F(FxParamEntry, ACutTextLeftAloneIsNotSentBack)
+{
+    effect.script = "1234567890";
+    FakeTextField* field = focusByTab();
+    EXPECT_EQ(field->openingText, "123456");
+    cocoa().pressReturn(field);
+    EXPECT_TRUE(effect.typed.empty());
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_F(FxParamEntry, TabTakesTheTextAndMovesToTheNextDisplay)
+{
+    effect.script = "42";
+    CFxParamDisplay* next = addDisplay(CRect(40, 10, 65, 20), 4);
+    next->draw(nullptr);  // fixes the text its field opens with
+
+    FakeTextField* field = focusByTab();
+    EXPECT_EQ(field->control, display);
+    cocoa().type(field, "75");
+    cocoa().pressTab(field);
+    EXPECT_EQ(effect.typedIndexes, (std::vector<int32_t>{3}));
+    EXPECT_FLOAT_EQ(display->getValue(), 0.75f);
+    EXPECT_EQ(cocoa().liveTextFields, 1);
+    field = cocoa().lastTextField;
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->control, next);
+    EXPECT_EQ(field->openingText, "42");
+
+    // From the last display the tab leaves the frame, and the text is taken all the same.
+    cocoa().type(field, "30");
+    cocoa().pressTab(field);
+    EXPECT_EQ(effect.typed, (std::vector<std::string>{"75", "30"}));
+    EXPECT_EQ(effect.typedIndexes, (std::vector<int32_t>{3, 4}));
+    EXPECT_FLOAT_EQ(next->getValue(), 0.30f);
+    EXPECT_FLOAT_EQ(display->getValue(), 0.75f);
+    EXPECT_EQ(cocoa().liveTextFields, 0);
+    EXPECT_EQ(frame->focusView(), nullptr);
 }
 
 TEST(FxParamDisplay, ShowsTheBassEffectsTextsOfItsFirstProgram)
@@ -218,4 +334,22 @@
     }
 }
 
+TEST(FxParamDisplay, FollowsTheBassEffectThroughItsPrograms)
+{
+    // One display per parameter stays while the programs change; each draw shows the first six
+    // characters of what the effect itself answers.
+    RiDovada bass(nullptr);
+    for (int32_t parameter = 0; parameter < kBassParameterCount; ++parameter) {
+        CFxParamDisplay display(CRect(0, 0, 25, 10), nullptr, parameter, nullptr, CPoint(), &bass, 6);
+        for (int32_t program = 0; program < kBassProgramCount; ++program) {
+            bass.setCurrentProgram(program);
+            char whole[256] = "";
+            bass.getParameterValueText(parameter, whole);
+            display.draw(nullptr);
+            EXPECT_EQ(std::string(display.getTextRef()), std::string(whole).substr(0, 6))
+                << "parameter " << parameter << ", program " << program;
+        }
+    }
+}
+
 } // namespace
